When a walk stops with an error partway through a sheet, the fill count in WalkCounts leaves out that sheet entirely, although its cells, rows and items up to the error are already counted. A partial run therefore reports figures that disagree with each other: cells from the failing sheet, but no fills for them. The fill count after a failed walk should also include the fills that the failing sheet's cells had shown by the time of the error. Walks that finish must report exactly the fill counts they report today, in every mode.

CountingVisitor updates most of its figures as things happen. beginSheet increments sheets, and each delivered cell increments cells at once. Fills are the exception: the only statement that touches counts_->fills is in endSheet, which adds stats.fills from the closing SheetStats. The comment above it gives the reason, which is that a fill never arrives as an item of its own. For a sheet that is pumped to its end this is correct, because the closing stats hold the full number of callback op 2 registrations.

The trouble is in the SheetVisitor contract: endSheet is not called when the walk of a sheet ends in an error. walkAll stops at the first error, and walkWithWalker then copies the message into *error and returns false. By that time the caller's WalkCounts already holds the failing sheet and its cells, but its fills are missing without any sign of it. A fill count of zero beside thousands of cells looks like a sheet without fills, not like a figure that was never taken. That matters for a counting tool, since a partial count is most useful when someone is working out where a reader gave up.

The information does reach the visitor before the error, only in a different form. The walker numbers the fills of each sheet 1, 2 and so on in the order they are registered, and the reader stores that number in the cell's hasFill, with 0 for a cell without fill. So the highest hasFill seen so far in a sheet says how many fills the sheet had registered at least up to that cell. Following that number while cells arrive gives a running figure that does not depend on endSheet.

The simpler idea is to increment fills for each cell whose hasFill is non-zero, but that counts cells and not registrations. If the reader gives several cells the same fill number, such a count is too high. Testing cell->fill is no better, because Direct mode turns cellStyles off, and then the FillInfo itself is not handed out, while hasFill still is. The highest number handles repeated numbers and does not need the styles.

Another option is to keep the running figure privately in the visitor and have walkWithWalker add it on the error path. That works, but the error branch then has to know about one particular counter, and every later exit from the walk would need the same call. I prefer to add the difference to counts_->fills as soon as a higher number appears. The figure in WalkCounts is then up to date after each cell, just as cells is, and the error branch needs no special handling.

The closing stats must remain the authority for a sheet that finishes. A fill can be registered without its number ever showing up in a delivered cell, so the running figure may be lower than stats.fills. endSheet therefore takes back what was counted for the sheet and adds stats.fills in its place. The net addition for a finished sheet is stats.fills, whatever the cells carried, so successful walks keep their present results in Direct, Walker and Types mode alike. The running figure starts again from zero in beginSheet, because fill numbering restarts with each sheet.

Take a workbook whose first sheet finishes with stats.fills of 3, and whose second sheet delivers cells with hasFill 1, 0, 2 and 2 before the reader loses it. At present fills ends at 3, while cells includes the four cells of the second sheet. With the running figure, the first of these cells adds 1, the cell with 0 adds nothing, the first cell with 2 adds 1 more and the repeated 2 adds nothing. The result is 5, which is 3 from the first sheet and 2 from the second.

Now take a sheet that finishes, whose cells show hasFill 1 and 2, but whose closing stats say 3. Today fills grows by 3 in endSheet. In the new form it grows by 2 during the cells, then endSheet subtracts 2 and adds 3, so the growth is again 3. hasFill is a signed int32_t, so I only follow values above zero before converting to uint64_t; a negative value would otherwise become a huge number. The extra cost is a comparison or two per cell, which should be negligible even in Direct mode, where the host's share is meant to be small.

One limit remains. If the reader registers a fill and then fails before the cell carrying it is delivered, the visitor cannot know about that registration, so the partial figure covers the fills that cells have shown. I also rely on the walker passing the fill's number through in hasFill when cellStyles is false, as it probably does; this still has to be checked in the walker. If it reduced the number to a plain flag, a partial Direct count would be too low, though finished sheets would still be right.

A test should use a table whose ProcessSheet returns -1 after a few filled cells in the second sheet. It should expect walkWorkbook to return false and fills to equal the first sheet's total plus the highest number shown in the second. Two cells sharing a number belong in that test, to pin down that registrations are counted and not cells. A second test on an intact workbook should check that fills equals the number of op 2 calls in each of the three modes.

@@ -1,11 +1,14 @@
 /*
  * Counts what a reader delivers for one workbook. walkWorkbook opens the file and a host Services,
  * then walkWithWalker sets WalkOptions by mode, opens the Walker and walks every sheet. A
- * CountingVisitor adds each item's kind into the caller's WalkCounts, and walkWorkbook finally
- * records the peak memory that the services saw.
+ * CountingVisitor adds each item's kind into the caller's WalkCounts as the items come, and follows
+ * the fill numbers that the cells carry, so the counts of a walk that fails include the part of the
+ * failing sheet that was delivered. walkWorkbook finally records the peak memory that the services
+ * saw.
  */
 #include "walk_count.h"
 
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -20,11 +23,16 @@
 class CountingVisitor : public host::SheetVisitor {
  public:
   CountingVisitor(WalkCounts* counts, bool types) : counts_(counts), types_(types) {}
-  void beginSheet(const host::SheetInfo&) override { ++counts_->sheets; }
+  void beginSheet(const host::SheetInfo&) override {
+    ++counts_->sheets;
+    sheetFills_ = 0;  // each sheet numbers its fills from 1 again
+  }
   bool item(const host::SheetInfo&, host::Item& item) override {
     ++counts_->items;
     if (auto* cell = std::get_if<host::Cell>(&item)) {
       ++counts_->cells;
+      // 0 is a cell without fill; any other cell carries the number of its fill.
+      if (cell->hasFill > 0) countFillsTo(static_cast<uint64_t>(cell->hasFill));
       if (cell->text) {
         // textLength includes the terminating NUL, so a length of 6 adds 5 bytes and a length of 0
         // adds none.
@@ -45,14 +53,27 @@
     }
     return true;
   }
-  // Fills never arrive as items, so they are summed from each sheet's closing stats.
+  // Fills never arrive as items, and a fill may be registered that no delivered cell carries. The
+  // closing stats have them all, so they replace what the cells showed of this sheet. A sheet that
+  // ends in an error never gets here and keeps the count its cells gave.
   void endSheet(const host::SheetInfo&, const host::SheetStats& stats) override {
+    counts_->fills -= sheetFills_;
     counts_->fills += stats.fills;
   }
 
  private:
+  // The walker numbers a sheet's fills 1, 2, ... as they are registered, so a cell with fill number
+  // n shows that the sheet has at least n fills. Only the fills beyond the highest number seen so
+  // far are added: cells that share a fill count it once.
+  void countFillsTo(uint64_t number) {
+    if (number <= sheetFills_) return;
+    counts_->fills += number - sheetFills_;
+    sheetFills_ = number;
+  }
+
   WalkCounts* counts_;
   bool types_;
+  uint64_t sheetFills_ = 0;  // the current sheet's share of counts_->fills, as its cells showed it
 };
 
 bool walkWithWalker(const SSReaderInterface& table, StreamInterface* document,
@@ -73,6 +94,8 @@
     *error = sheets.error().message;
     return false;
   }
+  // The visitor writes straight into counts, so an error leaves there what was counted before it,
+  // the fills of the failing sheet's cells included.
   CountingVisitor visitor(counts, mode == WalkMode::Types);
   if (auto status = walker.walkAll(visitor); !status) {
     *error = status.error().message;
